The line vertex drag benchmark only ever drags a vertex of a three-point cubic line, so it cannot show how the cost of a pointer move depends on the line's own length. Measure a nine-vertex line as well, with and without snapping, and keep the three-vertex line exactly as it is. Result names should state both settings, so the existing names may change.

The line under test is written out as a literal: a cubic spline with the points a1 at (0, 0), a2 at (200, 50) and a3 at (400, 0). The registration passes a single argument, 0 or 1. Every result therefore describes a line with three vertices. Redrawing a cubic line probably costs more as vertices are added, and handle snapping may also consider the line's other points. Neither effect can be seen while the vertex count is fixed.

I make the vertex count a second benchmark argument and build the points in a loop. A second literal with nine points would be long, and it could drift away from the first. The shape is a tent: x runs evenly from 0 to 400, and y rises to 50 in the middle and falls back to 0. Overall extent and peak stay equal for both lines, so the vertex count is the main thing that varies. A longer line with constant spacing would also cover more of the page, which would mix two effects.

With a count of 3, the fraction along the line takes the values 0, 0.5 and 1, which gives (0, 0), (200, 50) and (400, 0), the same points under the same keys as today. With a count of 9, the present code has no such case. The new loop gives a1 at (0, 0), a2 at (50, 12.5), a5 at (200, 50) and a9 at (400, 0). Since the line sits at (100, 100), its middle vertex is at (300, 150) on the page in both cases. That is where the drag's press lands, so the press and the drag path need no change.

Two limits follow, and I put them in a comment beside the loop. The count has to be odd, because an even count has no vertex at the middle. It also has to stay between 3 and 9. A count of 1 would divide by zero, and a tenth key would be a10, which sorts between a1 and a2 and would put the points out of order. Longer lines would need properly generated index keys, which is more than this benchmark needs, and going from three to nine vertices already triples the count.

Registration becomes four explicit argument pairs, and I name the arguments because a bare 0/9 is hard to read in a report. The case that ran as BM_LineVertexDragMove/0 becomes BM_LineVertexDragMove/snap:0/vertices:3, so any saved comparison or exact-name filter has to follow. The thing to check on the new cases is the dragging counter: it should read 1 for both counts. A 0 on the nine-vertex line would mean that the press missed its vertex and that the timing describes something other than a handle drag. Neighbouring vertices there are still 50 apart in x, so I expect the press to pick the middle one.

@@ -47,10 +47,18 @@
   line.type = "line";
   line.x = 100;
   line.y = 100;
-  line.props = {{"spline", "cubic"},
-                {"points", {{"a1", {{"id", "a1"}, {"index", "a1"}, {"x", 0}, {"y", 0}}},
-                            {"a2", {{"id", "a2"}, {"index", "a2"}, {"x", 200}, {"y", 50}}},
-                            {"a3", {{"id", "a3"}, {"index", "a3"}, {"x", 400}, {"y", 0}}}}}};
+  // The vertices form a tent of the same extent whatever their number. An odd
+  // number keeps the middle one at (200, 50), on the page (300, 150), where
+  // the press lands; from 3 to 9, so that "a1" to "a9" are keys in order.
+  const int vertices = static_cast<int>(state.range(1));
+  Json points = Json::object();
+  for (int i = 0; i < vertices; ++i) {
+    const double along = static_cast<double>(i) / (vertices - 1);
+    const double height = 1 - std::abs(2 * along - 1);
+    const std::string key = "a" + std::to_string(i + 1);
+    points[key] = {{"id", key}, {"index", key}, {"x", 400 * along}, {"y", 50 * height}};
+  }
+  line.props = {{"spline", "cubic"}, {"points", std::move(points)}};
   shapes.push_back(line);
   editor.create_shapes(shapes);
   editor.select({"shape:line"});
@@ -66,6 +74,13 @@
   }
   state.counters["dragging"] = editor.dispatcher().is_in("select.dragging_handle") ? 1 : 0;
 }
-BENCHMARK(BM_LineVertexDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A short and a long line, each without and with the snap key held.
+BENCHMARK(BM_LineVertexDragMove)
+    ->ArgNames({"snap", "vertices"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 9})
+    ->Args({1, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
